getFolderNameOnlyStr returns wrong sub-folder names because it trusts the length of the base and never checks that the file lies below it. With base "/x/Arp", a file in "/x/Arpeggio" is reported in sub-folder "eggio". Repeated separators also spoil the result: the name loses its first letter or keeps a stray slash at either end.

Return the real sub-folder when the file is below base, however many separators stand between the folders and whichever kind they are. Return empty text for a file outside base, with letter case significant. Correct results of today must stay.

getFolderNameOnlyStr takes the folder of the file with getFileDriveDirStr, returns empty text when that folder is no longer than base, and otherwise drops the first base.size() characters. After that it removes at most one separator from the front and one from the back. At no point does it compare the characters it drops with base, so the result is only right when dir really starts with base, spelled with the same number of characters.

The clearest failure is a sibling folder whose name begins like base. For path "/x/Arpeggio/Walk.arp" and base "/x/Arp", dir is "/x/Arpeggio" with 11 characters and base has 6. The length check passes, substr(6) gives "eggio", and that text is returned as though it were a folder inside base. A completely unrelated folder fares no better, as long as its path is longer than base.

Repeated separators break the length arithmetic even when the file does lie below base. With base "/x/Arp//" and path "/x/Arp/Bass/Walk.arp", base has 8 characters, so the cut lands inside the folder name and the function returns "ass". With base "/x/Arp" and path "/x/Arp//Bass/Walk.arp", the remainder is "//Bass", and because only one leading separator is erased, the caller gets "/Bass". The declaration promises a sub-folder without a leading or trailing separator, so this breaks the contract as well.

A plain prefix comparison in front of the substr would not be enough. "/x/Arp" is a genuine character prefix of "/x/Arpeggio", so the match also has to end at a folder boundary. A strict comparison would also reject paths that work today, such as a base written with slashes and a path written with backslashes, where equal lengths happen to give the right cut. I therefore want a walk over both texts that treats '/' and the backslash as the same separator and a run of them as one.

Another option is to normalise both strings first, for instance with collapseRuns, and then compare. That needs copies of both, must also map backslashes, and would rewrite separators inside the returned sub-folder. Walking with two positions leaves dir untouched, and the result is still a slice of it, so "Bass/Deep" comes back exactly as the path spells it. A small skipSeps helper covers both the runs in base and those in dir.

The end of base needs the most care. A base given as "/x/Arp/" must still match the dir "/x/Arp" of a file that lies directly in it, so separators at the end of base may go without a counterpart once dir is used up. If base has more names after that separator, dir is above base and there is no match. When base ends in a name, the next character of dir must be a separator or the end of the text. When base already ends in a separator, the boundary has been passed and nothing further is required.

An empty base deserves a deliberate decision, because today it accepts any path: "Bass/Walk.arp" gives "Bass", and so does "/Bass/Walk.arp". I keep that by treating an empty base as already standing on a boundary and skipping any leading separators of dir. A base of "/" keeps working for "/Bass/Walk.arp", while a relative path below "Bass" no longer matches it, where the present code returns "ass".

Under the new lines, the "/x/Arpeggio" example matches the six characters of base, finds 'e' where a boundary should be, and returns empty text. The base "/x/Arp//" consumes the single slash in dir as the match for its whole run, so the sub-folder starts at the 'B' and the result is "Bass". For "/x/Arp//Bass/Walk.arp", both slashes are skipped and the result is again "Bass". The loop at the end removes any number of trailing separators, so "/x/Arp/Bass///Walk.arp" gives "Bass" instead of "Bass/".

Empty text now also stands for a file outside base, which a caller cannot tell apart from a file directly in base. The return type leaves no better signal without changing the interface, and an invented folder name is worse than none. The comparison is also exact about letter case, so a base and a path that differ only in case no longer match, although the length cut used to accept them. Ignoring case would merge folders that are distinct on a case-sensitive file system, so I accept that difference; whether any caller mixes spellings probably deserves a quick check.

Tests should pin the sibling folder, an unrelated longer folder, the doubled separator on either side, several trailing separators, mixed separator kinds and the empty base. The existing expectation that "/x/Arp/Bass/Deep/Walk.arp" with base "/x/Arp/" gives "Bass/Deep" must hold unchanged, and it does, since the match ends right behind the slash that closes base. The opening comment of the file should also say that base is compared by folder, because that is now a property a reader can rely on.

@@ -4,7 +4,8 @@
  * The buffer forms turn null pointers into empty text through str, call the string form, and copy
  * the result out with copyPath (whole or empty), copyName or copyBounded. Name cutting finds its
  * separator one way and folder cutting another, and the extension is sought only in the last
- * component, so these helpers are not interchangeable.
+ * component, so these helpers are not interchangeable. The sub-folder below a base is found by
+ * comparing the two folder by folder, with either separator and any run of them counting as one.
  */
 #include "platform/pathutil.h"
 
@@ -23,6 +24,12 @@
 
 bool isSep(char c) {
     return c == '/' || c == '\\';
+}
+
+// First position at or after `pos` that holds no separator; text.size() when there is none.
+std::size_t skipSeps(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isSep(text[pos])) ++pos;
+    return pos;
 }
 
 // Position of the separator that starts the last component: the last '/', or when there
@@ -37,6 +44,31 @@
 // Position of the last separator of either kind.
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Position in `dir` where the part below the folder `base` starts: dir.size() when dir is base
+// itself, npos when dir is neither base nor a folder below it. Letter case counts.
+std::size_t belowBase(const std::string& dir, const std::string& base) {
+    std::size_t d = 0;
+    std::size_t b = 0;
+    while (b < base.size()) {
+        if (isSep(base[b])) {
+            b = skipSeps(base, b);
+            // Separators that end base need no counterpart: dir "/a" lies in base "/a/".
+            if (d == dir.size()) return b == base.size() ? d : std::string::npos;
+            if (!isSep(dir[d])) return std::string::npos;
+            d = skipSeps(dir, d);
+        } else {
+            if (d == dir.size() || dir[d] != base[b]) return std::string::npos;
+            ++d;
+            ++b;
+        }
+    }
+    // A base that ends in a name must end where a name of dir ends, so "/a/b" does not hold
+    // "/a/bc". An empty base holds every folder.
+    const bool atBoundary = base.empty() || isSep(base.back());
+    if (!atBoundary && d < dir.size() && !isSep(dir[d])) return std::string::npos;
+    return skipSeps(dir, d);
 }
 
 // Position of the dot that starts the extension of the last component, or npos.
@@ -135,14 +167,15 @@
 std::string getFolderNameOnlyStr(const std::string& path, const std::string& base) {
     if (path == base) return std::string();
     const std::string dir = getFileDriveDirStr(path);
-    // Example: path "/m/base/sub/x.arp" with base "/m/base" gives dir "/m/base/sub", then sub
-    // "/sub", then "sub"; a file directly in base gives a dir no longer than base, so empty text.
-    if (dir.size() <= base.size()) return std::string();
-    std::string sub = dir.substr(base.size());
-    // A base given without its trailing separator leaves one in front of the sub-folder.
-    if (!sub.empty() && isSep(sub.front())) sub.erase(0, 1);
-    if (!sub.empty() && isSep(sub.back())) sub.pop_back();
-    return sub;
+    // Example: path "/m/base/sub/x.arp" with base "/m/base" gives dir "/m/base/sub" and start 8,
+    // so "sub"; a file directly in base leaves nothing behind start, so empty text.
+    const std::size_t start = belowBase(dir, base);
+    // A file outside base has no sub-folder there: "/m/base2/x.arp" gives empty text too.
+    if (start == std::string::npos) return std::string();
+    // A path such as "/m/base/sub//x.arp" leaves separators at the end of dir.
+    std::size_t end = dir.size();
+    while (end > start && isSep(dir[end - 1])) --end;
+    return dir.substr(start, end - start);
 }
 
 std::string getFullPathForFolderStr(const std::string& dir, const std::string& sub) {
